An extra bottle earned from a rewarded video can join the board while the board is still growing in or shrinking away, when its bottles are not yet at their normal size and spacing. The reward should wait for that animation to end, so the new bottle arrives on a settled board.

AddBottleWhenIdle waits until no level is loading or completing, the automatic play is off, GlassInstaces is not empty and ActiveAnimationsCount is 0. Then it calls AddEmptyBottle. None of these conditions covers the scaling of the whole board. LevelManager reports that separately through IsBoardScaling, which is true while Show or Hide runs, and its ActiveAnimationsCount counts pours and undos. A reward that arrives during Show can therefore pass the wait at once. LevelManager also offers ResetBoardScale so that a newly built level is laid out and framed at its true places, so adding a bottle at a partial scale is probably prone to the same misplacement. Whether AddEmptyBottle compensates for the scale itself still has to be checked, but waiting is harmless either way.

I add the scaling check to the wait. Calling ResetBoardScale before AddEmptyBottle would also give a full-size board, but it would cut the animation short in front of the player. With one more condition the expression becomes hard to read, so I move it into a file-local function, BoardIsIdle, which takes the LevelManager by const reference. The lambda passed to WaitUntil still captures just this, so it stays safe to write inside the co_await expression.

Take a board with four bottles, no loading, completion or automatic play, an animation count of 0, and Show still running. The present condition gives true and the bottle is added immediately. BoardIsIdle gives false until IsBoardScaling turns false, and then the bottle is added. With the same values and no scaling, both give true. An empty GlassInstaces still gives false in both, which keeps the protection before the first level.

The visible difference is a short delay when the reward lands during the animation. The check concerns a running animation, so a Hide that has already finished does not hold the bottle back. A test should raise the bottle reward during Show, expect the bottle count to stay unchanged while IsBoardScaling is true, and expect one more bottle after the animation ends.

@@ -18,6 +18,22 @@
 #include "platform/tasks/Waits.h"
 
 namespace brindlemoor::ads {
+
+namespace {
+
+// Whether an extra bottle can join the board now.
+bool BoardIsIdle(const level::LevelManager& levels) {
+    // The check for glasses covers the time before the first level, when there may be nothing
+    // loading or moving but no board either.
+    if (levels.GlassInstaces().empty() || levels.IsLoading() || levels.IsCompleting()) {
+        return false;
+    }
+    // A board that grows in or shrinks away is not at its full size; the animations count omits it.
+    return !levels.IsBoardScaling() && !levels.AutoPlaying().Value() &&
+           levels.ActiveAnimationsCount().Value() == 0;
+}
+
+}  // namespace
 
 void AdsManager::SetPlacements(Placements placements) {
     rewardedVideoExtraBottle = engine::HandleOf(placements.extraBottle);
@@ -90,13 +106,7 @@
 
 tasks::Task<> AdsManager::AddBottleWhenIdle() {
     // A reward that comes while a level is built or a pour runs goes to the board once it stands.
-    co_await tasks::WaitUntil([this] {
-        // The check for glasses covers the time before the first level, when there may be nothing
-        // loading or moving but no board either.
-        return !levelManager->IsLoading() && !levelManager->IsCompleting() &&
-               !levelManager->AutoPlaying().Value() && !levelManager->GlassInstaces().empty() &&
-               levelManager->ActiveAnimationsCount().Value() == 0;
-    });
+    co_await tasks::WaitUntil([this] { return BoardIsIdle(*levelManager); });
     tasks::ForgetUnowned(levelManager->AddEmptyBottle(), "LevelManager");
 }
 
